When the content server finds a file but its body then can't be opened, because the file vanished in between or can't be read, the page gets the found file's success status and headers with an empty body. A fetch looks successful and the app works with nothing in place of its data.

Such a request should get a truthful answer: the usual 404 when the file is gone, the file itself if it can be opened after all, and a 500 without a body otherwise. The request observer should be told of the answer that was really sent.

An answer is made in two steps. `RouteRequest` decides on the status, the headers and the kind of body, and only afterwards does `CreateSchemeResponse` call `CreateBodyInputStream` to get the stream. If that call gives null, `CreateSchemeResponse` sets `length` to 0 and puts an empty memory stream in place. The comment there names both cases that end this way: a file that vanished between the check and the open, and an answer that has no body by design.

Those two cases should not be treated alike. An answer of kind `BodyKind::None`, such as a 416, really has nothing to send, so an empty stream is correct. A vanished file has an answer that promises content. The response still carries that answer's status, reason and headers, so the page sees a success with zero bytes. A script that fetches JSON then fails while parsing, far from the cause, and a check of the response's status does not help it. The observer is misled as well, because it receives the same `answer`.

`CreateSchemeResponse` is too late a place to correct this, because it only has a const answer and the observer would still hear the old one. The stream has to be opened before the answer is settled. I therefore want a step that routes and opens together, `RouteAndOpen`, which returns the final answer and hands out its stream. `CreateSchemeResponse` then takes the stream as a parameter and only builds the response from it. `AnswerSchemeRequest` passes the same final answer to the response and to the observer.

For a file that is gone, I could build a 404 by hand in this glue. That would repeat whatever header text the router gives its own 404, and the two could drift apart. It would also bypass the router, which is probably where the server's log hears of missing files. Routing the request a second time avoids both problems: the router looks again, finds no file and gives its normal 404. It also helps when a file is being replaced and is missing only for a moment, since the second attempt can then serve the new version.

The second attempt can fail too, most plainly for a file that exists but that the process may not read. Repeating without a bound would hang the UI thread, so two attempts are the limit. After that the answer is a 500 with the reason "Internal Server Error", the `CacheControlLine` header and the default body kind, which is `None`. This fits the existing convention, as `BodyKind::None` is documented as the kind used for 416 and 500. The no-store line keeps the failure out of the cache.

Take a 1200-byte file that is deleted just after the router has checked it. Today the answer keeps its success status, probably 200, while the null stream makes `length` 0, so the page receives an empty success. With the new step, the first attempt gets a null stream for a body kind other than `None`, and the second routing gives the 404 with the 14 bytes of "File not found". Now take a file without read permission. Today it is also an empty success. In future both attempts get no stream, and the page and the observer both get status 500 with an empty body.

Ownership of the stream needs some care. `CreateSchemeResponse` already unreferences `body` once the response has been created, and that remains the single release, so its comment should say that it takes the stream over. `RouteAndOpen` returns as soon as it has a stream, so a retry never leaks one. An answer of kind `None` returns on the first attempt with a null stream and still gets the empty one. The comment on `CreateBodyInputStream` also has to say that null can mean a body that can't be opened.

A test can pin down the unreadable file without any race: remove its read permission, request it, and expect a 500 with no bytes and the same status at the observer. It must not run as root, who can read the file anyway. Ordinary files, an empty file, a missing file and an unsatisfiable range should be checked as well, since each of them settles on the first attempt. The vanishing file is harder to time, so I would not rest a test on it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The stream the engine reads an answer's body from, or null for no body:
-// the file itself for whole files, the cached mapping for ranges (not copied:
-// the bytes hold the mapping, see HoldMapping), the 404 text otherwise.
+// The stream the engine reads an answer's body from, or null when the answer
+// has no body or its body can't be opened: the file itself for whole files,
+// the cached mapping for ranges (not copied: the bytes hold the mapping, see
+// HoldMapping), the 404 text otherwise.
 GInputStream* CreateBodyInputStream(const AnswerBody& body) {
     switch (body.kind) {
         case BodyKind::WholeFile: {
@@ -38,12 +39,12 @@
     return nullptr;
 }
 
-// The answer as the scheme response: status, reason, headers and body.
-WebKitURISchemeResponse* CreateSchemeResponse(const Answer& answer) {
-    GInputStream* body = CreateBodyInputStream(answer.body);
+// The answer as the scheme response: status, reason, headers and body. Takes
+// over body, the answer's opened stream, which is null for an answer without
+// a body.
+WebKitURISchemeResponse* CreateSchemeResponse(const Answer& answer, GInputStream* body) {
     const gint64 length = body ? static_cast<gint64>(BodyLength(answer.body)) : 0;
-    // A file that vanished between the check and the open, or an answer
-    // without a body: the engine still gets a stream, an empty one.
+    // An answer without a body: the engine still gets a stream, an empty one.
     if (!body) body = g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
     g_object_unref(body);
@@ -62,6 +63,25 @@
     return response;
 }
 
+// Routes a request and opens its answer's body as stream, which is null only
+// for an answer without a body. A file can vanish between the router's check
+// and the open: the request is then routed once more, so that a file that is
+// gone gets the router's own 404 and one just replaced is served. A body that
+// can't be opened the second time either makes the answer a 500.
+Answer RouteAndOpen(ContentServer& server, std::wstring_view relative,
+                    const std::optional<std::wstring>& range, GInputStream*& stream) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Answer answer = RouteRequest(server, relative, range);
+        stream = CreateBodyInputStream(answer.body);
+        if (stream || answer.body.kind == BodyKind::None) return answer;
+    }
+    Answer failed;
+    failed.status = 500;
+    failed.reasonPhrase = L"Internal Server Error";
+    failed.headers = CacheControlLine;
+    return failed;
+}
+
 struct SchemeState {
     ContentServer& server;
     const RequestObserver& observer;
@@ -75,8 +95,10 @@
         if (const char* value = soup_message_headers_get_one(headers, "Range"))
             range = Utf8ToWide(value);
     }
-    const Answer answer = RouteRequest(state->server, PathUnderOrigin(uri, GtkAppOrigin), range);
-    WebKitURISchemeResponse* response = CreateSchemeResponse(answer);
+    GInputStream* body = nullptr;
+    const Answer answer =
+        RouteAndOpen(state->server, PathUnderOrigin(uri, GtkAppOrigin), range, body);
+    WebKitURISchemeResponse* response = CreateSchemeResponse(answer, body);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     if (state->observer) state->observer(uri, range, answer);
